A specifier such as Integer(TypeOf((1, true))) is rejected today, because TypeOf a tuple denotes a tuple type constructor and a function parameter has to be a type. The same tuple fails as a template argument of Array. A configuration that wants a signature or an array built from the types of an existing tuple has to spell those types out and keep them in step by hand.

When TypeOf a tuple is given as a function parameter or as a template argument, it should stand for the tuple's element types, in order. Other specifiers should resolve, or fail, as they do now.

Both places that take a list of types treat one specifier as exactly one argument. `FunctionBody::resolve` calls `resolveToType` on each parameter and passes the result to `instantiate`. `InstantiationBody::resolve` does the same with `resolvePart` for each template argument. That is fine for names, pointers and nested signatures. It is too narrow for TypeOf, because the static type of a tuple expression is a tuple type constructor, which holds several types and is not itself a type.

Take Integer(TypeOf((1, true))). The parameter resolves to the tuple constructor (Integer, Boolean), and `Type::of` gives an empty handle for it. `resolveToType` then throws at the specifier, with a message that ends in "does not specify a type but a type constructor of kind <...>." With the new behaviour the signature takes Integer and then Boolean, so the result is Integer(Integer, Boolean), the same signature as when both types are written by hand.

Array shows the template side. It takes an element type and then an indexer type, one at a time. In Array<TypeOf((1, true))> the tuple constructor is offered as the element type today, and Array refuses it because its kind does not fit. Once the tuple stands for its elements, Integer becomes the element type and Boolean the indexer, exactly as in Array<Integer><Boolean>. The arguments of several bracket groups are already joined into one flat list, so a tuple that fills several positions suits that model.

I limit the rule to TypeOf specifiers and do not apply it to every specifier that resolves to a tuple constructor. A bare name that denotes a tuple constructor in an argument list is more likely a mistake, and an empty one would silently contribute no argument at all. Such specifiers should keep the errors they get today. `elementsOf` therefore checks the specifier's body class first and only then asks `TupleTyco::of` about the resolved constructor. TypeOf an ordinary expression fails that second test and still counts as one argument.

This is not a new meaning for an input that works now. Tuple constructors and function signatures both refuse an argument that is not a type, and Array requires types as well, so a tuple constructor in one of these lists ends in an error today. Only specifiers that fail now can change their outcome. The return type of a function is a single position, not a list, so it keeps going through `resolveToType` and a tuple there is still refused.

The parameter loop needs the resolved constructor before it knows whether to demand a type. Calling `resolveToType` after looking at the constructor would resolve the specifier twice, and for TypeOf that means resolving its expression twice, although expressions are meant to be resolved once. I therefore move the type check into `requireType`, which receives a constructor that is already resolved. `resolveToType` becomes `resolvePart` followed by that check, with the same condition and the same message, so the configuration file and evaluation code that calls it gets what it gets now.

For the elements themselves, a tuple constructor offers its last element and the tuple before it, and the unit tuple has no parent. Recursion fits this shape: `instantiateWithElements` applies the parent's elements first and then the last one, which gives source order without a temporary list. For (Integer, Boolean) it reaches the unit tuple, returns the constructor it was given, then applies Integer and finally Boolean. Collecting the elements in a container and walking it backwards would do the same work with more code. The depth of the recursion equals the number of elements, which is small for any tuple a person writes.

Each element still goes through `instantiate`, so the existing checks and error reporting apply to it. A tuple with too many elements fails in the usual way. Array<TypeOf((1, 2, 3))> completes the array type after two elements, and the third Integer is then refused with a "Cannot use" message. The spans follow what each loop does already: the parameter's own span in a signature, and the span of the whole specifier for template arguments.

The order of work inside the loops also matters. Each argument is resolved and applied before the next one is looked at, so when two arguments are wrong, the first is the one reported. I keep that interleaving instead of expanding the whole list first. The comments need to state the new rule, because someone reading the function loop would otherwise assume one parameter per specifier.

Tests should pin Integer(TypeOf((1, true))) to the text Integer(Integer, Boolean), and a mixed list such as Integer(Boolean, TypeOf((1, true)), Integer) to check that the elements land in the right position. Array<TypeOf((1, true))> should match Array<Integer><Boolean>, and the three-element case should fail. Two guards are worth having as well: Integer(TypeOf(1)) still gives a single parameter, and TypeOf((1, true)) passed directly to `resolveToType` still fails with the present message.

@@ -1,4 +1,6 @@
-// Resolution of type specifiers to type constructors in a scope.
+// Resolution of type specifiers to type constructors in a scope. In a list of
+// template arguments or function parameters, TypeOf a tuple stands for the
+// types of the tuple's elements.
 #include "config/scope.h"
 #include "config/tyco_function.h"
 #include "config/tyco_template.h"
@@ -21,6 +23,18 @@
     return tyco;
 }
 
+// The type that a specifier's resolved type constructor is. Resolving is left
+// to the caller, so that a specifier is resolved only once.
+Type requireType(const TycoSpecifier& specifier, const Tyco& tyco)
+{
+    Type type = Type::of(tyco);
+    if (!type.valid())
+        specifier.span().throwError("Type constructor specifier " + abbreviated(specifier.toString())
+                                    + " does not specify a type but a type constructor of kind "
+                                    + tyco.kind().toString() + ".");
+    return type;
+}
+
 // One template argument applied. Instantiation raises its "Cannot use"
 // message without a location; it is reported here at the specifier.
 Tyco instantiate(const Tyco& tyco, const Tyco& argument, const Span& span)
@@ -40,6 +54,25 @@
                     + " because it requires a type constructor of kind " + tyco.kind().toString());
 }
 
+// The tuple whose element types a specifier in an argument list stands for:
+// that of TypeOf a tuple. Empty for any other specifier, which is one argument.
+TupleTyco elementsOf(const TycoSpecifier& specifier, const Tyco& tyco)
+{
+    if (specifier.as<TypeOfTypeSpecifier::Body>() == nullptr)
+        return TupleTyco();
+    return TupleTyco::of(tyco);
+}
+
+// The element types of a tuple applied in order: those of the tuple without
+// its last element, then the last one.
+Tyco instantiateWithElements(const Tyco& tyco, const TupleTyco::Body* tuple, const Span& span)
+{
+    if (tuple->parent() == nullptr)
+        return tyco;
+    Tyco applied = instantiateWithElements(tyco, tuple->parent(), span);
+    return instantiate(applied, tuple->lastElement(), span);
+}
+
 } // namespace
 
 Tyco TycoSpecifierT<void>::resolve(Scope& scope) const { return body()->resolve(scope); }
@@ -56,8 +89,13 @@
 Tyco TycoSpecifierT<void>::InstantiationBody::resolve(Scope& scope) const
 {
     Tyco tyco = _identifier.resolve(scope);
-    for (const TycoSpecifier& argument : _arguments.body()->arguments())
-        tyco = instantiate(tyco, resolvePart(argument, scope), span());
+    for (const TycoSpecifier& argument : _arguments.body()->arguments()) {
+        Tyco part = resolvePart(argument, scope);
+        if (TupleTyco tuple = elementsOf(argument, part); tuple.valid())
+            tyco = instantiateWithElements(tyco, tuple.body(), span());
+        else
+            tyco = instantiate(tyco, part, span());
+    }
     return tyco;
 }
 
@@ -75,22 +113,22 @@
 }
 
 // The Function template applied to the return type, then the signature
-// instantiated with each parameter type in order.
+// instantiated with each parameter type in order; TypeOf a tuple gives one
+// parameter per element.
 Tyco TypeSpecifierT<void>::FunctionBody::resolve(Scope& scope) const
 {
     Tyco tyco = instantiate(FunctionTemplate(), resolveToType(_returnType, scope), span());
-    for (const TycoSpecifier& parameter : _parameters)
-        tyco = instantiate(tyco, resolveToType(parameter, scope), parameter.span());
+    for (const TycoSpecifier& parameter : _parameters) {
+        Tyco part = resolvePart(parameter, scope);
+        if (TupleTyco tuple = elementsOf(parameter, part); tuple.valid())
+            tyco = instantiateWithElements(tyco, tuple.body(), parameter.span());
+        else
+            tyco = instantiate(tyco, requireType(parameter, part), parameter.span());
+    }
     return tyco;
 }
 
 Type resolveToType(const TycoSpecifier& specifier, Scope& scope)
 {
-    Tyco tyco = resolvePart(specifier, scope);
-    Type type = Type::of(tyco);
-    if (!type.valid())
-        specifier.span().throwError("Type constructor specifier " + abbreviated(specifier.toString())
-                                    + " does not specify a type but a type constructor of kind "
-                                    + tyco.kind().toString() + ".");
-    return type;
+    return requireType(specifier, resolvePart(specifier, scope));
 }
